The steady-frame allocation test exercises only part of what a frame does. Its behaviour overrides `update` alone, and its routines wait only on scaled seconds and on the next frame, so an allocation in the late or fixed update pass, or in waits on real time, end of frame or fixed steps, would go unnoticed. It also never measures a game held at time scale 0, where a pause menu can sit for minutes. Please have the test cover those hooks, waits and paused frames, and show that the work really happened. The existing checks must stay.

The test's claim is broad: the comment at the top says that a steady frame makes no heap allocation. The `Busy` behaviour that backs the claim is narrower. It overrides `update`, repeats one delayed call every 0.05 seconds, and starts two routines, `waitSeconds` and `nextFrames`. Nothing in it overrides `lateUpdate` or `fixedUpdate`, and no routine waits on `WaitRealtime`, `EndOfFrame` or `FixedStep`. Apart from the allocation count and the number of active tweens, the closing checks look only at `updates`, `ticks` and `resumes`, so they cannot reveal that gap.

The gap matters because these paths are separate in the engine. `World` keeps a list of behaviours for each per-frame hook, and `RoutineScheduler` has one resume function for the phase after the updates, one for fixed steps and one for the end of the frame. Suppose `resumeEndOfFrame` built a temporary vector on each call. With the present `Busy`, no routine ever waits on `EndOfFrame`, so a vector that grows only with matching routines would stay empty and the allocation count would still be 0. With a routine waiting there in every frame, the same mistake makes the count positive and the test fails.

I extend `Busy` instead of writing a second behaviour with its own test. The existing test already has the population, the warm-up and the measurement, and a steady frame is more convincing when all of this work happens together. A separate test would repeat that setup only to measure a less realistic frame. The new routines copy the shape of `nextFrames`: an endless loop with one `co_await` and one increment.

Each new hook and wait gets its own counter. Adding to `resumes` would be shorter, but it would weaken the existing check: `resumes` must reach 600 + 300, and end-of-frame resumes could then hide a `WaitSeconds` routine that had stopped. With separate counters, the old bounds keep their meaning and each new path has to prove that it ran. I leave `WaitUntil` out, because every wait on it constructs a `std::function`. Whether that allocates depends partly on the standard library's small buffer, which is not what this test is about.

The bounds follow from the frame length. The `updates` check already relies on 660 frames, and at 1/60 second each they make 11 seconds. `lateUpdates` must therefore reach 660 as well. With the default fixed step of 0.02 seconds there are about 550 fixed steps, so I ask for 540, which leaves room for start-up and rounding. A frame is shorter than a fixed step, so a routine waiting on `FixedStep` can follow every step, and the same bound fits it. An end-of-frame routine resumes once per frame except in the frame where it starts, about 659 times, and I ask for 650. A real-time wait of 0.03 seconds takes two frames, which gives about 330 resumes against a bound of 300.

The paused stretch comes last, in the same world, after the running checks. I call `setTimeScale(0)`, read the counters and then tick 120 frames, which is two seconds of real time. Placing it last means that none of the running bounds has to account for it. The allocation count is read again after the time scale changes, and the difference is stored before any `EXPECT` macro runs, so the test framework's own work cannot enter the figure.

A zero count alone would prove little if the paused frames did nothing, so two more checks pin down what a pause means. `fixedUpdates` must not change, because `Behaviour` documents that there are no fixed steps at time scale 0. `realtimeResumes` must grow by at least 55, where two seconds at one resume per two frames gives about 60. Together they show that the world really was paused and that unscaled work continued.

No engine code has to change for this. The headers of the tween system and the routine scheduler both promise that steady frames allocate nothing, so the new checks should hold, though the first run still has to confirm that. I also extend the opening comment so that it mentions the pause, since the file now makes that claim as well.

@@ -1,5 +1,6 @@
 // Counts every heap allocation through a replaced global allocator and shows that a steady frame
-// (updating behaviours, looping tweens, waiting routines, repeating delayed calls) makes none.
+// (updating behaviours, looping tweens, waiting routines, repeating delayed calls) makes none,
+// neither while the game runs nor while it is paused at time scale 0.
 #include "engine/core/Behaviour.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweens.h"
@@ -20,10 +21,15 @@
   void start() override {
     startRoutine(waitSeconds());
     startRoutine(nextFrames());
+    startRoutine(waitRealtime());
+    startRoutine(endsOfFrame());
+    startRoutine(fixedSteps());
     // A name longer than any small-string buffer: a copy per call would allocate.
     invokeRepeating("CountRepeatingTicksOfThisBehaviour", 0.05f, 0.05f);
   }
   void update() override { ++updates; }
+  void lateUpdate() override { ++lateUpdates; }
+  void fixedUpdate() override { ++fixedUpdates; }
   void tick() { ++ticks; }
   qv::Routine waitSeconds() {
     while (true) {
@@ -37,7 +43,27 @@
       ++resumes;
     }
   }
+  qv::Routine waitRealtime() {
+    while (true) {
+      co_await qv::WaitRealtime{0.03f};
+      ++realtimeResumes;
+    }
+  }
+  qv::Routine endsOfFrame() {
+    while (true) {
+      co_await qv::EndOfFrame{};
+      ++endOfFrameResumes;
+    }
+  }
+  qv::Routine fixedSteps() {
+    while (true) {
+      co_await qv::FixedStep{};
+      ++fixedStepResumes;
+    }
+  }
   long updates = 0, ticks = 0, resumes = 0;
+  long lateUpdates = 0, fixedUpdates = 0;
+  long realtimeResumes = 0, endOfFrameResumes = 0, fixedStepResumes = 0;
 };
 
 TEST(SteadyFrameAllocTest, TheCounterSeesEveryForm) {
@@ -89,6 +115,23 @@
   EXPECT_GE(busy[0]->updates, 660);
   EXPECT_GE(busy[0]->ticks, 190);
   EXPECT_GE(busy[0]->resumes, 600 + 300);
+  EXPECT_GE(busy[0]->lateUpdates, 660);
+  EXPECT_GE(busy[0]->fixedUpdates, 540);  // 11 s in steps of 0.02 s, with room for the start
+  EXPECT_GE(busy[0]->fixedStepResumes, 540);
+  EXPECT_GE(busy[0]->endOfFrameResumes, 650);
+  EXPECT_GE(busy[0]->realtimeResumes, 300);
+
+  // Paused: scaled time stands still, real-time waits go on.
+  world.setTimeScale(0);
+  const long fixedBefore = busy[0]->fixedUpdates;
+  const long realtimeBefore = busy[0]->realtimeResumes;
+  const long beforePaused = g_allocations.load();
+  for (int i = 0; i < 120; ++i) world.tick(1 / 60.f);
+  const long pausedAllocations = g_allocations.load() - beforePaused;
+
+  EXPECT_EQ(pausedAllocations, 0);
+  EXPECT_EQ(busy[0]->fixedUpdates, fixedBefore);
+  EXPECT_GE(busy[0]->realtimeResumes - realtimeBefore, 55);
 }
 
 }  // namespace
